The STRPARSER tests mostly look at what a command answers and often leave open where the scanner stands afterwards. A command that answers correctly but moves too far, or moves when it found nothing, could slip through. I want the token, number and block tests to check both the answer and the text still unread. They should also cover two scanners used side by side. For the scanner's atom value, a refused change, copying included, should be shown to leave the scanner as it was, and ordering it against another atom class should be shown to raise. Existing checks stay.

A scanner command has two results: the value it returns to the script, and the position it leaves behind for the next command. The second matters as much as the first, because a script tries one reading after another and relies on a failed reading staying where it was. The existing tables keep one script and one result per case, so a case shows the position only if its script ends with a further read.

The block cases show the gap well. The last one makes a scanner over "abc", calls `BLOCKEND` with TRUE and expects "true". The scanner is still at the start when that happens, so a `BLOCKEND` that ignored its argument and went back to the start would give the same answer. The case proves the return value and says nothing about keeping the position.

The `EOF` cases next to the end of the token table are similar. They test a scanner at the start of "abc", a scanner over an empty text, and one that `DOSTRTERM` has run to the end. I also want a scanner that stands in the middle of a text, together with proof that asking `EOF` does not move it.

I could write more scripts in the existing form, each with a trailing `DOSTRTERM`. To check both results, though, every scenario would need two long strings that differ only at the end, and those copies would drift apart. I prefer a small table type, `TScanCase`, with the text, the steps, the expected answer and the expected rest, and one method, `CheckSteps`, that builds both scripts from it.

`CheckSteps` runs each case twice. The first run ends with the last step and compares its answer. The second run makes a new scanner, repeats the same steps and then reads up to "#". `Eval` makes a fresh child context for each run, so nothing carries over from the first run to the second. The texts in the tables hold no "#", so that last read takes everything that is left.

The rest is compared with a "|" appended in the script. The reason is the empty rest: joining it to a non-empty string avoids depending on how an empty result is printed, and blanks at the end of a rest become easy to see in a failure message. Where a step itself should answer an empty string, the case adds the same "|" to the answer.

The helper needs a home in the fixture, because `Eval` is a protected member of `test::TextUnitsTest`. `MathUnitsTest` is only an alias today, so I make it a class derived from that fixture. The name stays, so the existing `TEST_F` cases keep their suite name, and `Check` and `Vars` are inherited unchanged. The table argument is a `std::initializer_list`, so I include its header directly.

For tokens, the expectations follow from what `TKRParser` documents. A word is a run of characters with codes above 64, so "a_b@c" gives "a_b" and leaves "@c", since "@" is exactly 64. `DOSTR` moves past its token only when it matches: "SELECT x" with "select" answers true and leaves " x", while the exact comparison answers false and leaves the whole text. `DOSTRTERM` stays at the delimiter, so on "=value" it returns nothing and leaves "=value".

For numbers, the visible end of the table covers a second `DONUMBER` that finds nothing. The new cases fix where a successful reading stops. "12.5x" leaves "x" when decimals are allowed and ".5x" when only integers are read. A decimal point cannot come first, so ".5" answers false and stays unread. Over "7 8" a second successful reading replaces the first, and `LASTNUMBER` gives 8.

For blocks, take "abc def", read a word and then call `BLOCKEND` with TRUE and no earlier `BLOCKBEGIN`. The present case on "abc" expects only "true". The new case expects "true" and a rest of " def", so a scanner that jumped back to the start would leave "abc def" and fail. I also nest a kept block inside an undone one: over "a b c" the outer undo must win, so the next word is "a" and " b c" remains.

The last number deserves its own block case. `LastNumber` is described as the number the latest `DONUMBER` read, and it is held beside the parser rather than in its stack of positions. Undoing a block around a reading of "7 x" should therefore return the scanner to "7 x" while `LASTNUMBER` still gives 7. Scripts can easily assume otherwise, so it is worth pinning down.

Two scanners in one script need a test because each atom value owns its own parser. I make `$q` next to `$p`, read from both and expect "xy" from the second while " cd" remains in the first. A second case reads 7 through one and 8 through the other and expects the first to still report 7. This test goes before the token cases, since it is about what `MAKE` gives.

On the C++ side, the loop over refused changes checks only that each one raises "Недопустимое действие". A `SetText` that replaced the parser's text before raising would pass. I put the first scanner in use before the checks, with the text "abc def", one word read and `LastNumber` at 7. After the loop I expect the same text, position 4, the same number and a value that is still set. With a text loaded, the check that `GetText` returns an empty string also means more than it does on a fresh scanner. I add `TAtomValue::Copy` to the loop because it assigns to a new value of the same class and so must be refused in the same way.

Finally, the comment about an atom of another class says that comparing raises the kind error, but only `IsEqual` called on the scanner is checked there. I add `Compare` and the reverse `IsEqual` call on the string value. I check the exception type and not its text, because the order of the two class names in the message still has to be confirmed. I also leave out the value an undone `BLOCKEND` returns, since the cases I rely on fix that answer only for TRUE.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -11,7 +12,28 @@
 namespace kr {
 namespace {
 
-using MathUnitsTest = test::TextUnitsTest;
+// A scanner $p over Text after Steps: what the last step answers and the text left unread.
+struct TScanCase {
+  const char* Text;  // without quotes and "#"
+  const char* Steps;
+  std::string Answer;
+  std::string Rest;
+};
+
+class MathUnitsTest : public test::TextUnitsTest {
+ protected:
+  // Runs the steps of each case twice, over a new scanner each time: once for the answer, once
+  // for the rest. A "|" closes the rest, so that an empty one and blanks at its end show.
+  void CheckSteps(std::initializer_list<TScanCase> cases) {
+    for (const TScanCase& c : cases) {
+      const std::string script =
+          std::string("$p := STRPARSER::MAKE(\"") + c.Text + "\"); " + c.Steps;
+      SCOPED_TRACE(test::Utf8(script));
+      EXPECT_TEXT_EQ(c.Answer, Eval(script));
+      EXPECT_TEXT_EQ(c.Rest + "|", Eval(script + "; STRPARSER::DOSTRTERM($p, \"#\") + \"|\""));
+    }
+  }
+};
 
 TEST_F(MathUnitsTest, RoundToDecimalPlaces) {
   Check({
@@ -26,6 +48,19 @@
       {"ROUND()", "0"},
       {"ROUND(1, 28)", "error: DecimalRound: Digits must be in -27 to +27 range."},
       {"ROUND(10000000000 * 10000000000, 20)", "error: DecimalRound: Scaled value is too large to round."},
+  });
+}
+
+// Every MAKE gives a scanner with its own text, position and last number.
+TEST_F(MathUnitsTest, ParsersAreSeparate) {
+  CheckSteps({
+      {"ab cd",
+       "$q := STRPARSER::MAKE(\"xy z\"); STRPARSER::GETWORD($p); STRPARSER::GETWORD($q)",
+       "xy", " cd"},
+      {"7 x",
+       "$q := STRPARSER::MAKE(\"8\"); STRPARSER::DONUMBER($p); STRPARSER::DONUMBER($q); "
+       "STRPARSER::LASTNUMBER($p)",
+       "7", " x"},
   });
 }
 
@@ -58,6 +93,31 @@
       {"$p := STRPARSER::MAKE(\"abc\"); STRPARSER::EOF($p)", "false"},
       {"$p := STRPARSER::MAKE(\"\"); STRPARSER::EOF($p)", "true"},
   });
+  CheckSteps({
+      // A word ends at a character up to "@"; Cyrillic letters belong to it.
+      {"ab1 c", "STRPARSER::GETWORD($p)", "ab", "1 c"},
+      {"a_b@c", "STRPARSER::GETWORD($p)", "a_b", "@c"},
+      {"Привет мир", "STRPARSER::GETWORD($p)", "Привет", " мир"},
+      {"abc", "STRPARSER::GETWORD($p); STRPARSER::GETWORD($p) + \"|\"", "|", ""},
+      // SKIPCHARS passes only the characters at the position.
+      {"  x  ", "STRPARSER::SKIPCHARS($p, \" \")", "2", "x  "},
+      {"x ", "STRPARSER::SKIPCHARS($p, \" \")", "0", "x "},
+      {"   ", "STRPARSER::SKIPCHARS($p, \" \"); STRPARSER::EOF($p)", "true", ""},
+      // DOSTR moves past the token when it is there and stays otherwise.
+      {"SELECT x", "STRPARSER::DOSTR($p, \"select\")", "true", " x"},
+      {"SELECT x", "STRPARSER::DOSTR($p, \"select\", FALSE)", "true", " x"},
+      {"SELECT x", "STRPARSER::DOSTR($p, \"select\", TRUE)", "false", "SELECT x"},
+      {"ab", "STRPARSER::DOSTR($p, \"abc\")", "false", "ab"},
+      {"ab", "STRPARSER::DOSTR($p, \"ab\")", "true", ""},
+      // DOSTRTERM stays at TERM, which is matched as a whole.
+      {"key=value", "STRPARSER::DOSTRTERM($p, \"=\"); STRPARSER::DOSTR($p, \"=\")", "true",
+       "value"},
+      {"=value", "STRPARSER::DOSTRTERM($p, \"=\") + \"|\"", "|", "=value"},
+      {"ab-abc", "STRPARSER::DOSTRTERM($p, \"abc\")", "ab-", "abc"},
+      {"abc", "STRPARSER::DOSTRTERM($p, \";\")", "abc", ""},
+      // EOF in the middle of the text does not move.
+      {"ab 1", "STRPARSER::GETWORD($p); STRPARSER::EOF($p)", "false", " 1"},
+  });
 }
 
 TEST_F(MathUnitsTest, ParserReadsNumbers) {
@@ -83,6 +143,19 @@
       {"$p := STRPARSER::MAKE(\"7 x\"); STRPARSER::DONUMBER($p); STRPARSER::SKIPCHARS($p, \" \"); "
        "STRPARSER::DONUMBER($p); STRPARSER::GETWORD($p)",
        "x"},
+  });
+  CheckSteps({
+      {"12.5x", "STRPARSER::DONUMBER($p)", "true", "x"},
+      {"12.5x", "STRPARSER::DONUMBER($p, TRUE)", "true", ".5x"},
+      {"$1F", "STRPARSER::DONUMBER($p, TRUE)", "true", "F"},
+      {"-3 x", "STRPARSER::DONUMBER($p)", "true", " x"},
+      {".5", "STRPARSER::DONUMBER($p)", "false", ".5"},  // a decimal point is never first
+      {"x", "STRPARSER::DONUMBER($p)", "false", "x"},
+      // The next number read replaces the last one.
+      {"7 8",
+       "STRPARSER::DONUMBER($p); STRPARSER::SKIPCHARS($p, \" \"); STRPARSER::DONUMBER($p); "
+       "STRPARSER::LASTNUMBER($p)",
+       "8", ""},
   });
 }
 
@@ -106,6 +179,26 @@
       {"$p := STRPARSER::MAKE(\"abc\"); STRPARSER::BLOCKBEGIN($p)", "true"},
       {"$p := STRPARSER::MAKE(\"abc\"); STRPARSER::BLOCKEND($p, TRUE)", "true"},
   });
+  CheckSteps({
+      // Nested blocks: the inner one kept, the outer undone.
+      {"a b c",
+       "STRPARSER::BLOCKBEGIN($p); STRPARSER::GETWORD($p); STRPARSER::BLOCKBEGIN($p); "
+       "STRPARSER::DOSTRTERM($p, \"c\"); STRPARSER::BLOCKEND($p, TRUE); STRPARSER::BLOCKEND($p); "
+       "STRPARSER::GETWORD($p)",
+       "a", " b c"},
+      // Undoing goes back to where the block began, from the end of the text too.
+      {"abc def",
+       "STRPARSER::GETWORD($p); STRPARSER::BLOCKBEGIN($p); STRPARSER::DOSTRTERM($p, \"#\"); "
+       "STRPARSER::BLOCKEND($p); STRPARSER::EOF($p)",
+       "false", " def"},
+      // Keeping without a matching BLOCKBEGIN does not move.
+      {"abc def", "STRPARSER::GETWORD($p); STRPARSER::BLOCKEND($p, TRUE)", "true", " def"},
+      // The last number is not part of what a block undoes.
+      {"7 x",
+       "STRPARSER::BLOCKBEGIN($p); STRPARSER::DONUMBER($p); STRPARSER::BLOCKEND($p); "
+       "STRPARSER::LASTNUMBER($p)",
+       "7", "7 x"},
+  });
 }
 
 TEST_F(MathUnitsTest, CommandsNeedAParser) {
@@ -117,9 +210,13 @@
   });
 }
 
-// The value of a scanner is an object: it equals only itself and has no text or raw form.
+// The value of a scanner is an object: it equals only itself and has no text or raw form. A
+// refused change leaves the scanner as it was.
 TEST(StrParserAtomValueTest, BehavesAsAnObject) {
   TStrParserAtomValue a, b;
+  a.Parser().SetText("abc def");
+  EXPECT_EQ("abc", a.Parser().ReadWord());
+  a.LastNumber = 7;
   EXPECT_FALSE(a.IsEmpty());
   EXPECT_FALSE(a.IsUnset());
   EXPECT_FALSE(a.IsOrderable());
@@ -133,7 +230,8 @@
   EXPECT_EQ(0, TAtomValue::Compare(&b, &a));
   for (auto change : {+[](TStrParserAtomValue& v) { v.SetText("x"); },
                       +[](TStrParserAtomValue& v) { v.SetData("abcd", 4); },
-                      +[](TStrParserAtomValue& v) { v.Assign(TStrParserAtomValue()); }}) {
+                      +[](TStrParserAtomValue& v) { v.Assign(TStrParserAtomValue()); },
+                      +[](TStrParserAtomValue& v) { TAtomValue::Copy(&v); }}) {
     try {
       change(a);
       ADD_FAILURE() << "a change was accepted";
@@ -141,9 +239,15 @@
       EXPECT_TEXT_EQ("Недопустимое действие", e.Message);
     }
   }
+  EXPECT_FALSE(a.IsUnset());
+  EXPECT_EQ("abc def", a.Parser().Text());
+  EXPECT_EQ(4, a.Parser().Position());
+  EXPECT_EQ(7.0L, a.LastNumber);
   // An atom value of another class is not equal to it; comparing raises the kind error.
   auto text = TAtomString::CreateStr("x");
   EXPECT_THROW(a.IsEqual(*text), Exception);
+  EXPECT_THROW(text->IsEqual(a), Exception);
+  EXPECT_THROW(TAtomValue::Compare(&a, text.get()), Exception);
 }
 
 }  // namespace
